When a recording ends in a few leftover bytes, `RecordWalker::next()` should say whether they are stray data or the start of a cut record. Today it does so when at least four bytes remain. A tail of one to three bytes is always reported as `ReadError`, even when those bytes cannot begin a header or an element marker. Such a tail should give `UnknownMarker`, so that a caller can tell trailing junk from a truncated recording. A short tail that agrees with the beginning of either marker should still give `ReadError`, and so should a tail that cannot be read.

`next()` handles the end of a recording in a special branch, which it enters when fewer than `kRecordPrefixSize` bytes remain before `m_dataEnd` or when reading the fixed part fails. The comment there states the purpose: tell a stray marker apart from a cut record. The branch reads four bytes and compares them with `kHeaderMarker` and `kElementMarker`. If neither matches, the result is `Step::UnknownMarker`; otherwise it is `Step::ReadError`.

The gap is in the guard `m_position + 4 <= m_dataEnd`. With one, two or three bytes left this guard is false, so the bytes are never looked at and the function falls through to `ReadError`. That answer claims more than the code knows. The enum describes `ReadError` as a failed read or a record that runs past the data end, and `UnknownMarker` as neither marker and the end of usable data. Two junk bytes after the last complete record fit the second description, not the first.

A partial marker is enough to decide this. The header marker is `AVI0` and the element marker is `00 55 AA FF`, so they already differ in their first byte. If the available bytes disagree with the same number of leading bytes of both markers, no continuation could turn them into a valid record, and they are stray. If they agree with one of the markers, a record may well have been cut there, and `ReadError` remains the careful answer.

I take two examples where a complete record ends at offset 1000 and the data end is 1002. If the last two bytes are `58 59`, the present guard compares 1004 with 1002, fails, and the step is `ReadError`. With the new lines, `left` is 2, two bytes are read, they match the beginning of neither marker, and the step is `UnknownMarker`. If the last two bytes are `41 56`, which is `AV`, the present result is `ReadError`, and the new lines keep it because `AV` agrees with the beginning of `AVI0`.

Zero bytes deserve a closer look, because padding is a likely form of junk and the element marker starts with zero. A single `00` agrees with the first byte of `kElementMarker`, so it stays `ReadError`; one byte cannot settle the question. Two zero bytes do settle it, since the second byte of the marker is `55`, and they become `UnknownMarker`. This asymmetry is correct, although it can surprise someone writing a test with a zero-filled tail.

I want the comparison in one place rather than a second, shorter comparison next to the existing one. The two markers are compared once in the tail branch and again on the full fixed part, each time with a literal length of 4. A small file-local `recordKindOf` takes the bytes and their count, compares at most `kMarkerSize` of them, and answers header, element or unknown. The tail branch and both full-record branches can then use the same rule, so they cannot drift apart. For the 18 bytes of `fixed` the helper still compares exactly four bytes, so the choice between header, element and unknown is the same as today. Since this is a helper in the anonymous namespace, the class interface does not change.

An alternative would be a new step value for a short tail, but that would put a further case on every caller that examines the result of `next()`, while the two existing values already express the distinction. Treating every tail shorter than a marker as stray would be simpler, but it would hide a real truncation that happens to fall inside a marker. The helper needs at least one byte, because a comparison of zero bytes would match the header marker. `next()` has already returned `Step::End` once the position reaches the data end, so `left` is at least 1 in the tail branch.

A failed read keeps its meaning. The tail branch now also attempts a read for one to three bytes, and `UnknownMarker` is returned only if that read succeeds and the bytes match nothing. `m_position` is not touched in this branch, so a caller that asks for the position after the step still gets the start of the leftover bytes. Callers that only loop while the step is `Element` or `Header`, as several tests do, stop at the same point as before. The playback and info code also act on the returned step, and I still have to check whether they treat the two endings differently; if they do, the new answer is probably the one they want for trailing junk.

A test should append short tails to a valid recording that has no explicit data end and look at the final step. One, two and three bytes that match neither marker should give `UnknownMarker`. Each proper beginning of `AVI0` and of the element marker should give `ReadError`. The pair `00` and `00 00` is worth pinning down separately, because it shows where the decision changes. Existing cases with four or more leftover bytes should be kept beside these, so that both sides of the old limit are covered.

@@ -11,6 +11,25 @@
 // A header record never needs more descriptor slots than this; a damaged body
 // length must not make us read megabytes of "descriptors".
 constexpr size_t kMaxDescriptorBytes = 64 * kCodecSlotSize;
+
+constexpr size_t kMarkerSize = sizeof kHeaderMarker;
+static_assert(sizeof kElementMarker == kMarkerSize, "record markers must have the same size");
+
+// What the bytes at a record start announce.
+enum class RecordKind { Header, Element, Unknown };
+
+// Compares the n bytes (at least one) at a record start with the markers. With
+// fewer bytes than a marker has, agreeing with its beginning is enough: the
+// markers differ from their first byte on, so the answer is never ambiguous.
+RecordKind recordKindOf(const uint8_t* bytes, size_t n)
+{
+    const size_t compared = std::min(n, kMarkerSize);
+    if (std::memcmp(bytes, kHeaderMarker, compared) == 0)
+        return RecordKind::Header;
+    if (std::memcmp(bytes, kElementMarker, compared) == 0)
+        return RecordKind::Element;
+    return RecordKind::Unknown;
+}
 } // namespace
 
 uint64_t readDataEnd(const RecordingFile& file)
@@ -33,15 +52,19 @@
         return Step::End;
     uint8_t fixed[kRecordPrefixSize];
     if (m_position + kRecordPrefixSize > m_dataEnd || !m_file.readAt(m_position, fixed, sizeof fixed)) {
-        // Too short for any record: tell a stray marker apart from a cut record.
-        uint8_t marker[4];
-        if (m_position + 4 <= m_dataEnd && m_file.readAt(m_position, marker, 4)
-            && std::memcmp(marker, kHeaderMarker, 4) != 0 && std::memcmp(marker, kElementMarker, 4) != 0)
+        // Too short for any record: tell stray bytes apart from a cut record.
+        // A tail shorter than a marker counts as cut only when it agrees with
+        // the beginning of one.
+        const uint64_t left = m_dataEnd - m_position;
+        const size_t n = size_t(std::min<uint64_t>(left, kMarkerSize));
+        uint8_t marker[kMarkerSize];
+        if (m_file.readAt(m_position, marker, n) && recordKindOf(marker, n) == RecordKind::Unknown)
             return Step::UnknownMarker;
         return Step::ReadError;
     }
 
-    if (std::memcmp(fixed, kHeaderMarker, 4) == 0) {
+    const RecordKind kind = recordKindOf(fixed, sizeof fixed);
+    if (kind == RecordKind::Header) {
         HeaderRecord h;
         h.offset = m_position;
         h.bodyLength = readBE32(fixed + 4);
@@ -62,7 +85,7 @@
         return Step::Header;
     }
 
-    if (std::memcmp(fixed, kElementMarker, 4) == 0) {
+    if (kind == RecordKind::Element) {
         ElementHeader e = parseElementHeader(m_position, fixed);
         if (e.offset + e.size() > m_dataEnd)
             return Step::ReadError;
